The VU1 kick tests cover only half of the stop behaviour. The program they run carries only T bits, so the D side is checked just for its enable flag and for being cleared. No case sees VU1 stop on a D bit, and none sees that stop reported in VPU_STAT. A mix-up between the two reports would go unnoticed. Please cover D stops as thoroughly as T stops, including pairs that carry both bits while one stop is enabled, and make the FBRST and VPU_STAT bits in these tests readable by name. The existing checks must stay.

The existing Vu1Kicks test fills VU1 micro memory with pairs whose top byte is 0x08, which is upper word bit 27, the T bit. It starts the program with FBRST bit 10 set, so D stops are enabled and T stops are not, and it expects no stop. It then sets FBRST bit 11, continues the program, and expects stoppedByT to be 1 and VPU_STAT to show bit 10. That is a complete round trip for T.

D gets much less. The test presets stoppedByD to 1 and checks through VPU_STAT that a start clears it, and it checks dBitEnable after both kicks. As no pair carries a D bit, stoppedByD can never become 1 through execution. The path from a D bit in the program to the VDS1 bit in the context's vpuStat is therefore unchecked.

This matters because the two registers number their bits differently. In FBRST, DE1 is bit 10 and TE1 is bit 11. In VPU_STAT, VDS1 is bit 9 and VTS1 is bit 10. The expression 1u << 10 thus appears in the same test once as the D enable and once as the T report. That overlap invites a wrong shift in the runtime, and it makes the test itself hard to read.

A concrete case shows the gap. Suppose the runtime reported a D stop as 0x400, the VTS1 bit, instead of 0x200. With the present program the start leaves both report bits at 0, because T stops are disabled, and the continue yields 0x400 from a genuine T stop, so each expectation holds and the mistake survives. With a program made of D bits and DE1 set, the masked vpuStat has to be 0x200, and the wrong 0x400 fails at once.

I want two new cases beside the existing one. The first mirrors it: every pair carries a D bit, the start runs with only TE1 set and must report nothing, and the continue runs with only DE1 set and must stop with VDS1. Keeping the same order of kicks means that D is covered on the same route as T, with a program that first runs past its D bits and then stops on one after the enable changes.

The second case gives every pair both bits, so the top byte is 0x18. With only DE1 set, a start must leave stoppedByD at 1, stoppedByT at 0 and the masked vpuStat at 0x200. A second start with only TE1 set must give the reverse, 0x400. This pins down that the enable selects the reported stop even when the pair offers both, and that a new start drops the previous report instead of adding to it. If VDS1 were left behind, the second result would be 0x600.

I leave out the case where both bits and both enables are set at once. Whether such a pair reports both stops or just one is a decision that the present checks do not settle, and a test should not settle it by guesswork. The assertions also keep masking vpuStat to the two stop bits wherever the stops are the subject. The existing check that the other bits survive a start stays in the first test with the same meaning.

I considered putting the D pairs into the existing test by rewriting micro memory between kicks. That would make the outcome depend on the decoded program being refreshed; PS2Memory does keep a micro generation counter, which is probably what drives this, but it is a separate subject. A fresh runtime per test avoids the question. A parameterised test would also work, yet with two mirrored programs it would hide which bit is expected where, and that is exactly what should be obvious.

The three tests share the fill loop, so it moves into a small helper that takes the top byte, and its bound becomes PS2Memory::kVu1MemSize, which is the same 0x4000. The enables, the reports and the program bits get named constants in an anonymous namespace, with a Vu1 prefix to make a clash with names from the included headers unlikely. The existing test switches to those names without any change in value: its starting vpuStat is still 0xFFFFF9FF, and its final expectation is still 0x400. The comment at the top of the file should mention the D and T stops too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// PS2Runtime's IOP forwards, the IOP host binding and the VU1 kicks.
+// PS2Runtime's IOP forwards, the IOP host binding and the VU1 kicks with their D and T stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,27 @@
 #include "iop/ps2_iop_host_adapter.h"
 #include "runtime/ps2_runtime.h"
 #include "vu/vector_unit.h"
+
+namespace {
+
+// FBRST: which stops VU1 takes (DE1, TE1).
+constexpr uint32_t kVu1DStopEnable = 1u << 10;
+constexpr uint32_t kVu1TStopEnable = 1u << 11;
+// VPU_STAT: which stop VU1 took (VDS1, VTS1).
+constexpr uint32_t kVu1DStopReport = 1u << 9;
+constexpr uint32_t kVu1TStopReport = 1u << 10;
+constexpr uint32_t kVu1StopReports = kVu1DStopReport | kVu1TStopReport;
+// The top byte of a pair's upper word: D is word bit 28, T is word bit 27.
+constexpr uint8_t kVu1PairDBit = 0x10;
+constexpr uint8_t kVu1PairTBit = 0x08;
+
+// Every pair of VU1 micro memory carries the bits of `topByte` and nothing else.
+void fillVu1MicroWith(PS2Runtime& rt, uint8_t topByte) {
+    uint8_t* micro = rt.memory().getVU1Code();
+    for (uint32_t pair = 0; pair < PS2Memory::kVu1MemSize; pair += 8) micro[pair + 7] = topByte;
+}
+
+}  // namespace
 
 TEST(IopHostBinding, InstallsAndRestoresAlsoWhenTheCallThrows) {
     auto rt = std::make_unique<PS2Runtime>();
@@ -59,12 +80,10 @@
 TEST(Vu1Kicks, TakeTheEnablesFromFbrstAndReportStopsInVpuStat) {
     auto rt = std::make_unique<PS2Runtime>();
     ASSERT_TRUE(rt->memory().initialize());
-    // Every pair carries a T bit (upper word bit 27) and nothing else.
-    uint8_t* micro = rt->memory().getVU1Code();
-    for (uint32_t pair = 0; pair < 0x4000; pair += 8) micro[pair + 7] = 0x08;
+    fillVu1MicroWith(*rt, kVu1PairTBit);
     R5900Context& ctx = rt->bootContext();
-    ctx.fbrst = (1u << 10);               // DE1 on, TE1 off
-    ctx.vpuStat = 0xFFFFFFFFu & ~(3u << 9);  // other bits must survive
+    ctx.fbrst = kVu1DStopEnable;
+    ctx.vpuStat = ~kVu1StopReports;  // other bits must survive
     rt->vu1().regs().stoppedByD = 1;
     rt->vu1StartFromVif(0x120, 4, 5);
     EXPECT_EQ(rt->vu1().regs().dBitEnable, 1);
@@ -72,13 +91,50 @@
     EXPECT_EQ(rt->vu1().regs().itop, 4u);
     EXPECT_EQ(rt->vu1().regs().top, 5u);
     // A start clears the stop flags; the context's VDS1/VTS1 bits mirror them.
-    EXPECT_EQ(ctx.vpuStat & (3u << 9), 0u);
-    EXPECT_EQ(ctx.vpuStat | (3u << 9), 0xFFFFFFFFu);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, 0u);
+    EXPECT_EQ(ctx.vpuStat | kVu1StopReports, 0xFFFFFFFFu);
 
-    ctx.fbrst = (1u << 11);  // TE1: the continued program stops on its next pair
+    ctx.fbrst = kVu1TStopEnable;  // the continued program stops on its next pair
     rt->vu1ContinueFromVif(6, 7);
     EXPECT_EQ(rt->vu1().regs().dBitEnable, 0);
     EXPECT_EQ(rt->vu1().regs().tBitEnable, 1);
     EXPECT_EQ(rt->vu1().regs().stoppedByT, 1);
-    EXPECT_EQ(ctx.vpuStat & (3u << 9), 1u << 10);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, kVu1TStopReport);
 }
+
+TEST(Vu1Kicks, StopOnADBitOnceDe1IsSet) {
+    auto rt = std::make_unique<PS2Runtime>();
+    ASSERT_TRUE(rt->memory().initialize());
+    fillVu1MicroWith(*rt, kVu1PairDBit);
+    R5900Context& ctx = rt->bootContext();
+    ctx.vpuStat = ~kVu1StopReports;
+    ctx.fbrst = kVu1TStopEnable;  // the D bits are run past
+    rt->vu1StartFromVif(0x120, 4, 5);
+    EXPECT_EQ(rt->vu1().regs().stoppedByD, 0);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, 0u);
+
+    ctx.fbrst = kVu1DStopEnable;
+    rt->vu1ContinueFromVif(6, 7);
+    EXPECT_EQ(rt->vu1().regs().stoppedByD, 1);
+    EXPECT_EQ(rt->vu1().regs().stoppedByT, 0);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, kVu1DStopReport);
+}
+
+TEST(Vu1Kicks, ReportOnlyTheEnabledStopOfAPairWithBothBits) {
+    auto rt = std::make_unique<PS2Runtime>();
+    ASSERT_TRUE(rt->memory().initialize());
+    fillVu1MicroWith(*rt, kVu1PairDBit | kVu1PairTBit);
+    R5900Context& ctx = rt->bootContext();
+    ctx.vpuStat = ~kVu1StopReports;
+    ctx.fbrst = kVu1DStopEnable;
+    rt->vu1StartFromVif(0x120, 4, 5);
+    EXPECT_EQ(rt->vu1().regs().stoppedByD, 1);
+    EXPECT_EQ(rt->vu1().regs().stoppedByT, 0);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, kVu1DStopReport);
+
+    ctx.fbrst = kVu1TStopEnable;  // the new start drops the D report
+    rt->vu1StartFromVif(0x120, 4, 5);
+    EXPECT_EQ(rt->vu1().regs().stoppedByD, 0);
+    EXPECT_EQ(rt->vu1().regs().stoppedByT, 1);
+    EXPECT_EQ(ctx.vpuStat & kVu1StopReports, kVu1TStopReport);
+}
